A trace run sends each stored point to the path with its time exactly as stored. The store can hold several paths one after the other, and if a later path counts its time from its own start, the path sees time run backwards at the join. Durations and speed measured across that join are then wrong.

Please make a run replay such points on one continuous clock, so that the times sent never decrease and the join does not distort the average speed. Traces whose stored times never go backwards must replay with exactly the times they have today.

The replay in `_LX5AWTraceRun` converts each stored point to trace units and passes it to `_LX5AWTraceAddPoint` together with `store.points[i].time`, untouched. The last point goes the same way after the end marker, with `store.points[n - 1].time`. `_LX5AWTraceAddPoint` in turn hands the time straight to `KQCPath_AddSample`. So nothing on this route relates one point's time to the time of the point before it.

That is fine as long as the stored times come from one clock. The trace point store, however, is declared as holding the filtered paths of the current input's traces, one after the other. I have not checked whether every host keeps a single clock across those traces, but nothing in the replay requires it. A trace that counts from its own pen-down is a natural thing for a host to deliver, and the replay joins all the paths into one pen-down and one pen-up.

An example shows the effect. Take points at x = 0, 40 and 80 in trace units, all at the same y, with times 0, 100 and 200. A second path follows at x = 100 and 140 with times 0 and 100. Today the path receives 0, 100, 200, 0, 100. The pen-up arrives at 100, although the first path alone has already taken 200. The path object documents its active time as pen-up time less start time less pause time, and its speed as length over active time, so both are probably well off for this input. The step into the fourth point even has a negative duration.

What I want is one running clock for the replay. While the stored times do not decrease, the clock advances by their difference. When a stored time is earlier than the one before it, I read that as a restart: the clock keeps its value, adds something for the step across the join, and continues with the new path's own differences from there.

The open question is what to charge for the join, because its real duration is not in the store. Charging nothing would make a jump of any length instantaneous and raise the average speed. Repeating the previous step's duration would make a tiny join after a long step look like a slow-down, and a long join after a short step look like a dash. I therefore charge the join at the average pace of the steps measured so far, which is measured time divided by measured length, times the length of the join. The average speed then stays where the measured steps put it, apart from rounding to a whole time unit.

For the example, the first path measures 200 over 80 units, which is 2.5 per unit. The join from 80 to 100 is 20 units long, so it costs 50 and the fourth point is sent at 250. The fifth point adds its own 100 and is sent at 350. The total is 350 over 140 units, still 2.5 per unit. The path now receives 0, 100, 200, 250, 350.

An ordinary trace has to come through unchanged. The clock starts at the first point's stored time, and the first call then sees a step of zero, so the first point keeps its time. Each later step adds exactly the difference of two stored times, in integers, so the sum equals the stored time again. Times of 1000, 1010 and 1020 are sent as 1000, 1010 and 1020, just as now. Equal neighbouring times also count as a measured step of zero duration and not as a restart.

The store also has `countBeforeLatest`, the index of the latest trace's first point, and I considered using it to find the join. It marks only one boundary, so an input of three traces would leave the first join unknown. It also says nothing about whether the clock restarted there: a host with one continuous clock gives a real gap at that index, and that gap should be kept. Looking at the times themselves covers any number of restarts. The price is that a single point stored slightly out of order is read as a restart too, which shifts the later times a little but still keeps them in order.

There are a few edge cases in the arithmetic. If the points before a restart all lie on one spot, the measured length is zero and no pace exists, so the clock simply holds its value across the join. The difference of two 32-bit times can exceed 32 bits, so the clock counts in `int64_t`. After a restart the continued time could pass the largest value an `i32` holds, so it stops at `INT32_MAX` instead of wrapping round and going backwards again. Without a restart that limit is never exceeded, because the clock then always equals a stored `i32` time.

The clock needs a point to start from, and `points[0]` is safe because the run has already returned when `n` is less than 2. The last point must advance the same clock as the loop, otherwise the pen-up would fall back to its raw time. The begin and end markers keep `kNoTime`; they carry no position or time of the trace, so they must not touch the clock.

I keep this in the replay and leave `_LX5AWTraceAddPoint` passing on the time it is given. That function handles a single sample and has no memory of the previous one, and it is declared for use outside this file. Putting the correction there would mean storing state in the context and resetting it at every begin marker. A local clock in `_LX5AWTraceRun` starts fresh with each run, which matters because `engine/trace/trace_rescore.cpp` calls the run during rescoring and may do so more than once for the same stored points.

A test should replay the two-path example and check that the path's times never decrease and that the pen-up is taken at 350. A second test should replay a trace with ordinary increasing times and compare the result with today's values. Two smaller cases are worth pinning as well: a restart after points that all share one position, where the join costs nothing, and an input with two restarts, where each join is charged.

@@ -1,6 +1,10 @@
-// One trace run: the stored trace points replayed into the path in trace units, the u-i-o
-// stretch of the top row found, and the matcher prepared for one language's words.
+// One trace run: the stored trace points replayed into the path in trace units and on one
+// running clock, the u-i-o stretch of the top row found, and the matcher prepared for one
+// language's words.
 #include "trace/trace_run.h"
+
+#include <math.h>
+#include <stdint.h>
 
 #include "trace/kq_searchdb.h"
 
@@ -10,6 +14,18 @@
 const i32 kNoTime = -1;
 const f32 kRunCostDivisor = 1.5f;
 const f32 kMilli = 1000.0f;
+
+// The running clock of one replay. The store holds the paths of an input one after the other, and
+// a path may count its time from its own start, so a stored time earlier than the one before it is
+// read as a restart. The step across a restart has no measured duration; it is charged at the
+// average pace of the steps measured so far, which keeps the path's average speed.
+struct ReplayClock {
+  KQPoint lastPoint;      // the last point in trace units
+  i32 lastStored;         // its time as stored
+  int64_t now;            // its time as sent to the path
+  int64_t measuredTime;   // sum over the steps whose stored time did not run backwards
+  f32 measuredLength;     // length of the same steps in trace units
+};
 
 // The u-i-o stretch: u, i and o side by side with one bottom edge, or none (-1).
 void findUioStretch(TraceContext *c, KQCSearchDB *s) {
@@ -46,6 +62,34 @@
   }
 }
 
+f32 distanceBetween(const KQPoint &a, const KQPoint &b) {
+  const f32 dx = (f32)b.x - (f32)a.x;
+  const f32 dy = (f32)b.y - (f32)a.y;
+  return sqrtf(dx * dx + dy * dy);
+}
+
+// Moves the clock on to the next point and returns the time to send with it. Without a restart this
+// is the stored time itself. After 200 time units over a length of 80, a restart 20 units further
+// on adds 200 / 80 * 20 = 50.
+i32 advanceClock(ReplayClock *clock, const KQPoint &point, i32 stored) {
+  const f32 length = distanceBetween(clock->lastPoint, point);
+  if (stored >= clock->lastStored) {
+    const int64_t step = (int64_t)stored - clock->lastStored;
+    clock->now += step;
+    clock->measuredTime += step;
+    clock->measuredLength += length;
+  } else if (clock->measuredLength > 0.0f) {
+    const f32 pace = (f32)clock->measuredTime / clock->measuredLength;
+    clock->now += (int64_t)(pace * length + 0.5f);
+  }
+  // With no length measured yet there is no pace, and the clock holds its time over the restart.
+  clock->lastPoint = point;
+  clock->lastStored = stored;
+  // Only a restart can carry the clock past the range of the path's times; it stops at the end.
+  if (clock->now > INT32_MAX) clock->now = INT32_MAX;
+  return (i32)clock->now;
+}
+
 }  // namespace
 
 void _LX5AWTraceAddPoint(LX5AWEngineState *state, i16 x, i16 y, i32 time, u8 control) {
@@ -53,6 +97,7 @@
   // Once a run has failed, the remaining samples of the replay are dropped here, so the replay
   // loop needs no check of its own and _LX5AWTraceRun reports the failure at its end.
   if (c == nullptr || c->pPath == nullptr || c->bRunFailed) return;
+  // The time goes on as given: putting the stored times on one clock is the replay's part.
   const KQPoint sample{x, y};
   KQCPath_AddSample(c->pPath, time, &sample, control);
 }
@@ -69,17 +114,25 @@
   KQCSearchDB *s = c->pSearchDB;
   s->multiplesMarked = 0;
 
+  // The clock starts at the first point, so that point keeps its stored time. The markers below
+  // carry no time and leave the clock alone.
+  const LX5TracePoint &first = store.points[0];
+  ReplayClock replayClock{_KQCKeyboard_TracePointOf(c, first.x, first.y), first.time, first.time,
+                          0, 0.0f};
+
   // Every point but the last, the end marker, then the last: the path closes on it.
   _LX5AWTraceAddPoint(state, 0, 0, kNoTime, kControl);
   // With four stored points this sends 0, 1 and 2; point 3 follows the end marker. At least two
   // points are needed so that one comes before the marker and one after it.
   for (u32 i = 0; i + 1 < n; ++i) {
     const KQPoint p = _KQCKeyboard_TracePointOf(c, store.points[i].x, store.points[i].y);
-    _LX5AWTraceAddPoint(state, p.x, p.y, store.points[i].time, 0);
+    const i32 time = advanceClock(&replayClock, p, store.points[i].time);
+    _LX5AWTraceAddPoint(state, p.x, p.y, time, 0);
   }
   _LX5AWTraceAddPoint(state, 1, 1, kNoTime, kControl);
   const KQPoint last = _KQCKeyboard_TracePointOf(c, store.points[n - 1].x, store.points[n - 1].y);
-  _LX5AWTraceAddPoint(state, last.x, last.y, store.points[n - 1].time, 0);
+  const i32 lastTime = advanceClock(&replayClock, last, store.points[n - 1].time);
+  _LX5AWTraceAddPoint(state, last.x, last.y, lastTime, 0);
 
   findUioStretch(c, s);
 
